Meshing a tile repeats work on rough ground and holds more than it needs. The runs of the whole tile are collected before its first triangle is made, a square that ends a level run is tested again as the start of the next run, and each corner of a run is checked against the inner lines, although the vertices on those lines already exist by then. Please make tile meshing test each square for level ground once and hold the runs of at most two rows at a time. The resulting mesh must stay identical, including vertex and triangle numbers and which vertices are fixed.

Mesh currently works in separate passes over the whole tile. It calls FindRuns for every row and appends all the results to one vector, then marks the vertices on inner lines, then marks the four corners of every run, and only then calls AddTriangles for each run. The result is correct, so what I want to change is the amount of repeated work and the size of the intermediate list, not the mesh.

The list of runs is largest where the terrain is roughest. A square that is not level is a run of its own, so a tile of 64 by 64 squares without level ground produces 4096 RowRun entries before a single triangle exists. The vector has no reservation either, so it grows by reallocation on the way there.

The strips do not need that much in advance. The triangles of row r use only vertices on the line above that row and on the line below it. The upper line receives corners from the runs of rows r - 1 and r, and the lower line from the runs of rows r and r + 1. The vertices on inner lines are marked before any run is considered. Once the corners of row r + 1 are marked, row r can therefore be triangulated completely.

That leads to a sweep with two vectors, one for the current row and one for the row below. I find and mark the first row, and for each row I find and mark the one below it if the tile has one, add the current row's triangles, and swap the two vectors. For the rough 64 by 64 tile the two vectors then hold 128 runs together at most, instead of 4096 in one. The table of vertex numbers in TileVertices still covers the whole tile, because the inner-line vertices are numbered first and must be found again in any row.

The numbering has to survive this, since the order in which a simplifier visits vertices probably depends on it. Vertices are still created in the same sequence: first the inner lines by the unchanged loop over t, then the corners run by run, row after row, with the four corners of each run in the same order. Triangles are also still added run by run in row order. What differs is that AddVertex and AddTriangle calls now alternate between rows. DecimationMesh keeps vertices and triangles in two separate vectors and numbers each by its own count, so alternating the calls should not affect either number. LinkTriangles still runs after everything has been added.

FindRuns has its own repetition. Its while loop calls Level on the square after the run, and when that square does not belong to the run, the outer loop starts again there and calls Level a second time. This happens after every level run that stops before column last, whether the cause is uneven ground or a different class. A run that is not level never enters that test, so purely rough rows do not suffer from it, but mixed rows do.

Take a row of four squares, columns 0 to 3, where squares 0 and 2 are level and squares 1 and 3 are not. Today Level runs on square 0, then on 1 to end the first run, on 1 again to start the second, on 2, on 3 to end the third run, and on 3 again: six calls for four squares. If I carry the last result over into the next run, the calls are for 0, 1, 2 and 3, one each. The runs are the same four in both cases, with last equal to 1, 2, 3 and 4.

To carry the result over, I read Level for the first square before the loop, and the inner loop tests the next square even if the current run is not level, because the following run needs that answer. The inner loop then breaks if either square is not level or the classes differ. Reading the first square up front requires a row with at least one square. The grid has at least two columns, and the number of tiles across is derived so that each tile has at least one square, so this holds. FindRuns will also clear its output first, which suits vectors that are reused from row to row.

The corner marking repeats a check as well. The mark lambda evaluates OnInnerLine before Mark looks whether the vertex already exists. In the rough 64 by 64 tile that is 16384 evaluations for 4225 grid vertices. They are also unnecessary at this point: the loop over t has already visited the whole border of the tile and marked every vertex there that lies on an inner line, and the inner lines do not cross the interior of a tile. Any vertex that a run still has to create is therefore not on an inner line.

So the border loop can pass true for fixed, because it has just tested OnInnerLine, and the corners can pass false. A corner on an inner line already has its number, and Mark leaves it alone with its fixed flag intact. This makes the order of the two steps a requirement, so I state it in comments at the loop and at the function that marks corners. I keep the border loop and its OnInnerLine test as they are, because deciding per side instead of per point would number some tile corners in a different order.

In AddTriangles, a strip gathers its upper and lower vertices by calling Id for every column, and calls it again for each vertex it finds. For a run from column 0 to last 8 with vertices at columns 0, 3 and 8 on the upper side, that is nine tests plus three repeated lookups, each computing the place from row and column. The entries of one row are adjacent in ids_, so TileVertices can walk that slice directly and copy the numbers that are not kNone. The upper side still yields the same three numbers from left to right, and the loop that closes the triangles receives the same input as before.

I considered joining level runs of neighbouring rows into larger rectangles, which would reduce the number of triangles much further. That would change the mesh wherever such runs are joined, and the class promises one strip per run along a row, so it is a separate decision. I also considered keeping the vectors in GridTiles between calls, but Mesh is const and may well be called for several tiles at once, so scratch data local to the call is safer.

The cases that need care are at the ends of the sweep. A tile with a single row of squares must not look for a row below, because that row belongs to another tile or lies outside the grid; the test r + 1 < end covers this. In the last row of any tile with more than one row the vector for the row below still contains old runs, but it is only swapped in after the last triangles have been added, and the loop then ends. A run that reaches the right side of the tile ends the inner loop without testing another square.

A test should pin the complete output of Mesh for small grids: positions and fixed flags in vertex order, and corners and classes in triangle order. Useful grids have a level run followed by an uneven square, two level runs of different classes side by side, a tile only one row high, and a long run whose neighbours above and below put vertices at different columns. Expected values written down from the present behaviour would then show any change in the numbering, which a check of the covered area alone would miss.

@@ -1,7 +1,9 @@
 #include "meshing/grid_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace orvandel {
 
@@ -17,7 +19,26 @@
   std::int32_t Id(LatticePoint p) const { return ids_[Place(p)]; }
   // Gives p a vertex of the mesh unless it has one.
   void Mark(LatticePoint p, bool fixed, DecimationMesh& mesh) {
-    if (Id(p) == DecimationMesh::kNone) ids_[Place(p)] = mesh.AddVertex(p, fixed);
+    std::int32_t& id = ids_[Place(p)];
+    if (id == DecimationMesh::kNone) id = mesh.AddVertex(p, fixed);
+  }
+  // Gives the corners of the runs vertices of the mesh. The vertices on inner lines must
+  // have theirs already: the ones added here are not fixed.
+  void MarkCorners(const std::vector<RowRun>& runs, DecimationMesh& mesh) {
+    for (const RowRun& run : runs) {
+      const LatticePoint p = run.first;
+      for (const LatticePoint corner : {p, LatticePoint{run.last, p.r}, LatticePoint{p.c, p.r + 1},
+                                        LatticePoint{run.last, p.r + 1}})
+        Mark(corner, false, mesh);
+    }
+  }
+  // Fills found with the mesh's numbers of the vertices from first to column last of the
+  // same row, left to right, without the grid vertices that have none.
+  void Collect(LatticePoint first, std::int32_t last, std::vector<std::int32_t>& found) const {
+    found.clear();
+    const auto from = ids_.begin() + static_cast<std::ptrdiff_t>(Place(first));
+    std::copy_if(from, from + (last - first.c + 1), std::back_inserter(found),
+                 [](std::int32_t id) { return id != DecimationMesh::kNone; });
   }
 
  private:
@@ -45,50 +66,60 @@
 }
 
 // Two level squares side by side share a side and so a height; a run ends where the next
-// square is not level or has another class.
+// square is not level or has another class. That square starts the next run, which takes
+// over whether it is level, so that each square is tested once.
 void GridTiles::FindRuns(std::int32_t r, std::int32_t first, std::int32_t last,
                          std::vector<RowRun>& runs) const {
+  runs.clear();
+  bool level = Level({first, r});
   for (std::int32_t c = first; c < last;) {
-    RowRun run{{c, r}, c + 1, Level({c, r})};
-    while (run.level && run.last < last && Level({run.last, r}) &&
-           grid_.ClassOf(run.last, r, 0) == grid_.ClassOf(c, r, 0))
-      ++run.last;
+    RowRun run{{c, r}, c + 1, level};
+    const std::uint8_t run_class = grid_.ClassOf(c, r, 0);
+    for (; run.last < last; ++run.last) {
+      level = Level({run.last, r});
+      if (!run.level || !level || grid_.ClassOf(run.last, r, 0) != run_class) break;
+    }
     runs.push_back(run);
     c = run.last;
   }
 }
 
 // The mesh's vertices are the corners of the runs and every vertex of the lines shared
-// with other tiles, which those tiles keep too.
+// with other tiles, which those tiles keep too. The triangles of a row of squares need the
+// vertices on the lines above and below it, and no run beyond the next row puts any there:
+// the tile is swept from top to bottom with the runs of two rows in hand.
 void GridTiles::Mesh(std::int32_t k, DecimationMesh& mesh) const {
   const LatticePoint origin{(k % across_) * size_, (k / across_) * size_};
   const std::int32_t across = std::min(size_, grid_.columns - 1 - origin.c);
   const std::int32_t down = std::min(size_, grid_.rows - 1 - origin.r);
-  std::vector<RowRun> runs;
-  for (std::int32_t r = origin.r; r < origin.r + down; ++r)
-    FindRuns(r, origin.c, origin.c + across, runs);
+  const std::int32_t end = origin.r + down;
   mesh.Clear(static_cast<std::size_t>(across + 1) * static_cast<std::size_t>(down + 1),
              2 * static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
   TileVertices ids(origin, across, down);
-  const auto mark = [&](LatticePoint p) { ids.Mark(p, OnInnerLine(p), mesh); };
+  // The vertices on inner lines come first; those that the runs add after them lie on none.
   for (std::int32_t t = 0; t <= std::max(across, down); ++t) {
     const std::int32_t c = origin.c + std::min(t, across);
     const std::int32_t r = origin.r + std::min(t, down);
     for (const LatticePoint p : {LatticePoint{c, origin.r}, LatticePoint{c, origin.r + down},
                                  LatticePoint{origin.c, r}, LatticePoint{origin.c + across, r}}) {
-      if (OnInnerLine(p)) mark(p);
+      if (OnInnerLine(p)) ids.Mark(p, true, mesh);
     }
   }
-  for (const RowRun& run : runs) {
-    const LatticePoint p = run.first;
-    for (const LatticePoint corner : {p, LatticePoint{run.last, p.r}, LatticePoint{p.c, p.r + 1},
-                                      LatticePoint{run.last, p.r + 1}})
-      mark(corner);
-  }
+  std::vector<RowRun> runs;
+  std::vector<RowRun> below;
   std::vector<std::int32_t> top;
   std::vector<std::int32_t> bottom;
-  for (const RowRun& run : runs)
-    AddTriangles(run, ids, mesh, top, bottom);
+  FindRuns(origin.r, origin.c, origin.c + across, runs);
+  ids.MarkCorners(runs, mesh);
+  for (std::int32_t r = origin.r; r < end; ++r) {
+    if (r + 1 < end) {
+      FindRuns(r + 1, origin.c, origin.c + across, below);
+      ids.MarkCorners(below, mesh);
+    }
+    for (const RowRun& run : runs)
+      AddTriangles(run, ids, mesh, top, bottom);
+    runs.swap(below);
+  }
   mesh.LinkTriangles();
 }
 
@@ -107,12 +138,8 @@
     mesh.AddTriangle({upper_left, lower_right, ids.Id({p.c, p.r + 1})}, grid_.ClassOf(p.c, p.r, 1));
     return;
   }
-  top.clear();
-  bottom.clear();
-  for (std::int32_t c = p.c; c <= run.last; ++c) {
-    if (ids.Id({c, p.r}) != DecimationMesh::kNone) top.push_back(ids.Id({c, p.r}));
-    if (ids.Id({c, p.r + 1}) != DecimationMesh::kNone) bottom.push_back(ids.Id({c, p.r + 1}));
-  }
+  ids.Collect(p, run.last, top);
+  ids.Collect({p.c, p.r + 1}, run.last, bottom);
   const std::uint8_t run_class = grid_.ClassOf(p.c, p.r, 0);
   std::size_t t = 0;
   std::size_t b = 0;
